The functions that list a file's table names, and the one that lists its creation statements, repeat the same loops over the table definitions. Write each of these loops once, so that the lists cannot drift apart. The names, the statements and their order must stay as they are.

`tableNamesOf` and `originalTablesOf` have the same body: start an empty `QStringList`, append `QLatin1String(t.name)` for each `Table`, and return the list. They differ only in what they walk, which is `tablesOf(fileName) + addedTablesOf(fileName)` in the first and `tablesOf(fileName)` alone in the second. `statementsOf` shows the same habit in another form, because it has two consecutive loops that both run `out << create(t)`, one over `tablesOf` and one over `addedTablesOf`. The server backup creates its copy from `statementsOf` and then goes through `tableNamesOf`, so the two should visibly cover the same tables.

I put the name loop into a small file-local helper, `namesOf`, which takes a `QList<Table>`. Each public function then says only which tables it means. In `statementsOf` I walk the concatenated list that `tableNamesOf` already uses, so both functions read from the same expression. I considered having `originalTablesOf` and `tableNamesOf` share one function with a flag for the added tables, but a flag hides the one difference that matters, whereas passing the list shows it. `namesOf` sits beside `createAdded`, ahead of the public functions that call it.

Take a file for which `tablesOf` gives `Servis` and `Cari` and `addedTablesOf` gives `Bildirim`. Under the present lines `tableNamesOf` returns `Servis, Cari, Bildirim`, `originalTablesOf` returns `Servis, Cari`, and `statementsOf` begins with the `create` text of those three tables in that order. Under the new lines all three results are the same, since the concatenation keeps the left list before the right one. When `addedTablesOf` is empty, the second loop in `statementsOf` does nothing today, and the joined list is then just that of `tablesOf`.

Order is the point to watch, because `statementsOf` appends `addedTriggersOf` and `indexesOf` after the tables, and those statements probably refer to tables that must already exist. That return line stays as it is. The signatures do not change, so callers need no adjustment. A test should pin down the exact name lists for both files, and check that the leading statements of `statementsOf` create the tables of `tableNamesOf` in the same order.

@@ -217,6 +217,13 @@
     return out;
 }
 
+QStringList namesOf(const QList<Table>& tables) {
+    QStringList out;
+    for (const Table& t : tables)
+        out << QLatin1String(t.name);
+    return out;
+}
+
 QString createAdded(const Table& t) {
     return create(t).replace(QStringLiteral("CREATE TABLE "), QStringLiteral("CREATE TABLE IF NOT EXISTS "));
 }
@@ -249,24 +256,16 @@
 }
 
 QStringList tableNamesOf(const QString& fileName) {
+    return namesOf(tablesOf(fileName) + addedTablesOf(fileName));
+}
+
+QStringList originalTablesOf(const QString& fileName) {
+    return namesOf(tablesOf(fileName));
+}
+
+QStringList statementsOf(const QString& fileName) {
     QStringList out;
     for (const Table& t : tablesOf(fileName) + addedTablesOf(fileName))
-        out << QLatin1String(t.name);
-    return out;
-}
-
-QStringList originalTablesOf(const QString& fileName) {
-    QStringList out;
-    for (const Table& t : tablesOf(fileName))
-        out << QLatin1String(t.name);
-    return out;
-}
-
-QStringList statementsOf(const QString& fileName) {
-    QStringList out;
-    for (const Table& t : tablesOf(fileName))
-        out << create(t);
-    for (const Table& t : addedTablesOf(fileName))
         out << create(t);
     return out + addedTriggersOf(fileName) + indexesOf(fileName);
 }
